The LAN search panel lets a user correct a found camera's name, user name and password before adding it. The tests check such a correction only on a straightforward add to the local store. Please cover the remaining paths. A correction should survive an add that the store partly refuses, and it should reach the cloud account's copy. It should stay stored when the same panel searches again. It should leave no trace when the user backs out of the modify panel or leaves the result page without adding. Otherwise lost or leaked credentials could go unnoticed.

The modify panel is where a user gives a found camera the credentials it will be stored with. The present tests type into that panel in one place, a loop that fills `tfName`, `tfUsername` and `tfPassword` with "Hall", "viewer" and "pw9" and then presses `btnSave`. The partly failed add and the account add work on entries exactly as the search found them, and their final checks compare device IDs and, for the account, `ServerStatu`.

That leaves a real gap, because an ID comparison cannot see a lost name or password. Suppose the panel rebuilt its entries from the scanner's answers after a refused add. The retry would still leave 30001, 30002 and 30003 in the store, and the test would pass although the user's correction for 30003 was gone. The same holds for an account add that copied only the ID and the address.

The opposite fault is just as invisible. If the modify panel wrote into the found entry while the user typed, backing out would keep half-finished credentials, and the next add would store them. The panel's contract is that nothing is stored until the add, so an abandoned correction deserves a check of its own.

Several tests now need the same typing, so I move the loop into the fixture as `typeCorrection`, which takes a small `Correction` with the three texts. It still focuses each field, selects its contents and types over them, so the first test does what it did before. I keep the typing separate from the saving because the first test checks `btnModify` between opening and typing, and because one new test has to type and then leave without saving.

`saveCorrection` covers the common sequence: tap the row, type, press save and confirm that the modify panel has gone. Its two visibility checks are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a panel in the wrong state. `expectCorrected` compares the name, user name and password, and it stops on a null device instead of dereferencing it. `entryOf` finds a device by ID, so the checks do not depend on the order in which the store returns its rows.

For the partly failed add I correct 30003, because that is the device the trigger refuses. All three cameras are new there, so they are ordered by ID and 30003 sits in row 2. With the present lines the retry proves only that the ID arrived. With the new lines the stored entry must also read "Hall", "viewer" and "pw9" after the first attempt has failed. I also check that 30002 keeps the user name "admin", which catches a correction applied to the wrong row.

In the account test I correct row 0, which is 30002 and the only device checked at that point. Once the add has finished, `deviceWithID(30002)` must return "Porch", "guest" and "pw7" next to the server state of -1 that is already expected. `CLDDatabaseManager` seals device passwords at rest but hands them to callers in clear, so comparing the plain text is right. The existing `ASSERT_NE` stays in front, because the later lines dereference the same lookup.

The abandoned correction has two stages, and one test can follow both. First the user types "Porch" for 30002 and presses the modify panel's `btnExit`. The row must still show "30002", and the found entry must still have the user name "admin". Opening the row again must show "admin" in `tfUsername`, since the modify panel is reused and could otherwise keep the old typing in its fields.

In the second stage the correction is saved into the found entry, so the row shows "Porch", and the user then leaves the result page through the panel's own `btnExit`. That must count one dismissal and no save, and the store must still hold only 30001, which the test put there. After another search the row must read "30002" again, with "admin" and an empty password, because `DeviceScanner` makes a new entry from each answer.

The last case follows a correction that was added. With an empty store the first search lists 30001, 30002 and 30003. I correct and add only 30001, then search again with the same panel. New devices come first, so the order must become 30002, 30003, 30001. I choose 30001 on purpose: had I added 30003, it would be last in both searches and the order would prove nothing.

After that second search 30001 must show its notice instead of a select button, and tapping it must not open the modify panel. Adding the two remaining devices must leave three IDs in the store, with 30001 still reading "Hall", "viewer" and "pw9". A fault that inserted the fresh answer for 30001 would show up as a duplicate ID, because `idsOf` keeps duplicates. A fault that overwrote the stored row would show up in the name and credentials.

Both new tests search twice with one panel, which is how the owner uses it. Deleting the panel and opening another would be simpler, but it would hide exactly the state that might leak from one search to the next. The blocks given to the panel hide it, so `searchAgain` shows it first. It also lets queued work finish beforehand, as a worker may still be winding down when its result page appears.

I considered making the modify panel the subject of its own tests with a fake delegate. That would check the handover of the entry, but not what the search panel does with it during a refused add, an account add or a new search, and those are the paths where a correction can be lost. Driving the real buttons over the simulated cameras keeps all of that in play at the cost of a few more searches.

I leave a search in which every camera is already in the list out of this, since it says nothing about corrections. The existing checks all keep their expectations, and the panel itself needs no change. If one of the new checks failed, it would point to a fault in the panel or in a store, and loosening the check would be the wrong answer.

@@ -168,6 +168,58 @@
     // The click is sent to the row widget itself, near its top left corner, and not to its select
     // button.
     void tapRow(int row) { QTest::mouseClick(panel->cell(row), Qt::LeftButton, {}, QPoint(20, 20)); }
+
+    // Searches once more with the panel the test already has, as its owner does. The blocks hide
+    // the panel, so it is shown again; the last search's worker gets time to end first.
+    void searchAgain()
+    {
+        platform::Dispatch::waitForIdle(10s);
+        panel->show();
+        search();
+    }
+
+    // What a user enters for a found device in the modify panel.
+    struct Correction {
+        const char *name;
+        const char *username;
+        const char *password;
+    };
+    // Fills the open modify panel; saving or leaving it is up to the test.
+    void typeCorrection(const Correction &c)
+    {
+        UIWQDeviceModifyView *modify = panel->vModifyView();
+        // Selecting the whole text first makes the typed keys replace what the field holds;
+        // otherwise they would be inserted into it.
+        for (auto [field, text] : { std::pair { modify->tfName(), c.name },
+                 std::pair { modify->tfUsername(), c.username }, std::pair { modify->tfPassword(), c.password } }) {
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromUtf8(text));
+        }
+    }
+    void saveCorrection(int row, const Correction &c)
+    {
+        tapRow(row);
+        ASSERT_TRUE(panel->vModifyView()->isVisible());
+        typeCorrection(c);
+        QTest::mouseClick(panel->vModifyView()->btnSave(), Qt::LeftButton);
+        ASSERT_FALSE(panel->vModifyView()->isVisible());
+    }
+    static void expectCorrected(const std::shared_ptr<WQDevice> &d, const Correction &c)
+    {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(textOf(d->strName), c.name);
+        EXPECT_EQ(textOf(d->strUsername), c.username);
+        EXPECT_EQ(textOf(d->strPassword), c.password);
+    }
+    // The list's entry of the device, null when there is none.
+    static std::shared_ptr<WQDevice> entryOf(const DeviceList &list, int32_t id)
+    {
+        for (const auto &d : list)
+            if (d->NDevID() == id)
+                return d;
+        return nullptr;
+    }
 
     QTemporaryDir dir;
     // Declared before the hub, so that even without TearDown the hub would be destroyed first.
@@ -246,15 +298,7 @@
     tapRow(1);
     ASSERT_TRUE(panel->vModifyView()->isVisible());
     EXPECT_FALSE(panel->vModifyView()->btnModify()->isEnabled());
-    // Selecting the whole text first makes the typed keys replace what the field holds; otherwise
-    // they would be inserted into it.
-    for (auto [field, text] : { std::pair { panel->vModifyView()->tfName(), "Hall" },
-             std::pair { panel->vModifyView()->tfUsername(), "viewer" },
-             std::pair { panel->vModifyView()->tfPassword(), "pw9" } }) {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromUtf8(text));
-    }
+    typeCorrection({ "Hall", "viewer", "pw9" });
     QTest::mouseClick(panel->vModifyView()->btnSave(), Qt::LeftButton);
     EXPECT_FALSE(panel->vModifyView()->isVisible());
     const auto &corrected = panel->searchDeviceList()[1];
@@ -301,6 +345,9 @@
         "begin select raise(abort, 'refused'); end;");
     openPanel();
     ASSERT_NO_FATAL_FAILURE(search());
+    // The device that will be refused is corrected first.
+    const Correction hall { "Hall", "viewer", "pw9" };
+    ASSERT_NO_FATAL_FAILURE(saveCorrection(2, hall));
     // The store is empty here, so all three cameras are new and come selected. 30001 and 30002 go
     // in, and the trigger aborts the insert of 30003.
     QTest::mouseClick(panel->btnAddSelect(), Qt::LeftButton);
@@ -325,7 +372,12 @@
     // add.
     QTest::mouseClick(panel->btnAddSelect(), Qt::LeftButton);
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(idsOf(*store.getAllLoginInfo()), (std::vector<int32_t> { 30001, 30002, 30003 }));
+    const DeviceList stored = store.getAllLoginInfo().value_or(DeviceList {});
+    EXPECT_EQ(idsOf(stored), (std::vector<int32_t> { 30001, 30002, 30003 }));
+    // The correction outlived the refused attempt, and it went to no other device.
+    ASSERT_NO_FATAL_FAILURE(expectCorrected(entryOf(stored, 30003), hall));
+    ASSERT_NE(entryOf(stored, 30002), nullptr);
+    EXPECT_EQ(textOf(entryOf(stored, 30002)->strUsername), "admin");
 }
 
 TEST_F(LanSearchPanel, WithAnAccountTheSelectedDevicesWaitInTheAccountCopyForBinding)
@@ -343,6 +395,8 @@
 
     QTest::mouseClick(panel->btnSearchInverse(), Qt::LeftButton);
     tapSelect(0);
+    const Correction porch { "Porch", "guest", "pw7" };
+    ASSERT_NO_FATAL_FAILURE(saveCorrection(0, porch));
     QTest::mouseClick(panel->btnAddSelect(), Qt::LeftButton);
     // With an account the add finishes later: the overlay is up when the click returns, and the
     // save block runs once events are processed. With the local store, saves has already changed
@@ -357,10 +411,81 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(idsOf(cloud.deviceList()), (std::vector<int32_t> { 30001, 30002 }));
     ASSERT_NE(cloud.deviceWithID(30002), nullptr);
+    expectCorrected(cloud.deviceWithID(30002), porch);
     // The newly added device carries -1 while the seeded one keeps 0, so the two stay
     // distinguishable in the account copy.
     EXPECT_EQ(cloud.deviceWithID(30002)->ServerStatu, -1);
     EXPECT_EQ(cloud.deviceWithID(30001)->ServerStatu, 0);
+}
+
+TEST_F(LanSearchPanel, AnAbandonedCorrectionLeavesNoTrace)
+{
+    WQ_RUN_IN_OWN_NETNS(false);
+    ASSERT_NO_FATAL_FAILURE(startLan(kCameras));
+    DataBaseManager store;
+    ASSERT_TRUE(store.addLoginInfo(*listed(30001, "10.9.9.9")));
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(search());
+
+    // Leaving the modify panel drops what was typed, from the entry and from the fields.
+    const Correction porch { "Porch", "guest", "pw7" };
+    tapRow(0);
+    ASSERT_TRUE(panel->vModifyView()->isVisible());
+    typeCorrection(porch);
+    QTest::mouseClick(panel->vModifyView()->btnExit(), Qt::LeftButton);
+    EXPECT_FALSE(panel->vModifyView()->isVisible());
+    EXPECT_EQ(panel->cell(0)->lblInfo()->text(), QStringLiteral("30002"));
+    EXPECT_EQ(textOf(panel->searchDeviceList()[0]->strUsername), "admin");
+    tapRow(0);
+    ASSERT_TRUE(panel->vModifyView()->isVisible());
+    EXPECT_EQ(panel->vModifyView()->tfUsername()->text(), QStringLiteral("admin"));
+    QTest::mouseClick(panel->vModifyView()->btnExit(), Qt::LeftButton);
+
+    // A saved correction belongs to the found entry only: leaving the result page stores nothing.
+    ASSERT_NO_FATAL_FAILURE(saveCorrection(0, porch));
+    EXPECT_EQ(panel->cell(0)->lblInfo()->text(), QStringLiteral("Porch"));
+    QTest::mouseClick(panel->btnExit(), Qt::LeftButton);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(idsOf(store.getAllLoginInfo().value_or(DeviceList {})), (std::vector<int32_t> { 30001 }));
+
+    // The next search shows the camera as it answers.
+    ASSERT_NO_FATAL_FAILURE(searchAgain());
+    ASSERT_EQ(shownIDs(), (std::vector<int32_t> { 30002, 30003, 30001 }));
+    EXPECT_EQ(panel->cell(0)->lblInfo()->text(), QStringLiteral("30002"));
+    EXPECT_EQ(textOf(panel->searchDeviceList()[0]->strUsername), "admin");
+    EXPECT_EQ(textOf(panel->searchDeviceList()[0]->strPassword), "");
+}
+
+TEST_F(LanSearchPanel, AnAddedCorrectionOutlivesTheNextSearch)
+{
+    WQ_RUN_IN_OWN_NETNS(false);
+    ASSERT_NO_FATAL_FAILURE(startLan(kCameras));
+    DataBaseManager store;
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(search());
+    ASSERT_EQ(shownIDs(), (std::vector<int32_t> { 30001, 30002, 30003 }));
+    QTest::mouseClick(panel->btnSearchInverse(), Qt::LeftButton);
+    tapSelect(0);
+    const Correction hall { "Hall", "viewer", "pw9" };
+    ASSERT_NO_FATAL_FAILURE(saveCorrection(0, hall));
+    QTest::mouseClick(panel->btnAddSelect(), Qt::LeftButton);
+    ASSERT_EQ(saves, 1);
+
+    // The added device moves behind the new ones and can be neither selected nor corrected.
+    ASSERT_NO_FATAL_FAILURE(searchAgain());
+    ASSERT_EQ(shownIDs(), (std::vector<int32_t> { 30002, 30003, 30001 }));
+    EXPECT_TRUE(panel->cell(2)->lblNotice()->isVisible());
+    EXPECT_FALSE(panel->cell(2)->btnSelect()->isVisible());
+    tapRow(2);
+    EXPECT_FALSE(panel->vModifyView()->isVisible());
+
+    // Adding the others neither repeats it nor touches what was stored for it.
+    QTest::mouseClick(panel->btnAddSelect(), Qt::LeftButton);
+    EXPECT_EQ(saves, 2);
+    const DeviceList stored = store.getAllLoginInfo().value_or(DeviceList {});
+    EXPECT_EQ(idsOf(stored), (std::vector<int32_t> { 30001, 30002, 30003 }));
+    expectCorrected(entryOf(stored, 30001), hall);
 }
 
 TEST_F(LanSearchPanel, StopDropsTheLateResultAndAnEmptySearchCloses)
